The device transfer tests cover Get Info, but none of them runs the erase operation by itself. Erase is the only way out of a locked chip, and the window turns its three outcomes into messages. Add tests for a successful erase of a locked chip, a refusal for a wrong PIN on an unlocked and on a locked chip, and an erase whose answer gets lost.

The test class currently ends with the Info checks: a locked chip with erase count 0x1234, then a failed `Info` under `answerEmpty(true)` that must leave `info.serial` at 7. No slot calls `Mv100Transfer::Erase` directly. `Write` also erases, but it reports a result code, so it does not show the `EraseOutcome` values or the refusal detail. If `Erase` confused `Refused` with `NoAnswer`, or returned the wrong byte as the detail, these tests would probably still pass.

A freshly reset simulated chip is already erased, so erasing it would change little more than the erase count. I therefore want a small helper, `fillChip`, next to `commands()`. It gives the chip `NEW_PIN`, non-default memory, custom data and debounce, a chosen lock word and an erase count of 7. Setting the state directly is better than preparing it with `Write`, because a fault in `Write` would then also fail the erase tests. It also lets me choose the lock word without going through the lock command.

For the success case I use a locked chip, because the simulator documents that the right PIN erases it even then. `Erase(NEW_PIN, &detail)` must give `Done`, and the chip must equal `erasedChip()` with `eraseCount` set to 8. Comparing the whole `ChipState` covers memory, PIN, custom data, settings and lock word in one check. Serial and firmware are covered too, since the first chip has the default values for both.

For the refusal, `FACTORY_PIN` is the wrong PIN, because the helper has stored `NEW_PIN`. With `UNLOCKED_WORD` the chip answers detail 3, `ANSWER_ERASE_FAILED`; with `LOCKED_WORD` it answers detail 4, `ANSWER_LOCKED`. Today nothing checks either value at the level of `Erase`. The new loop expects `Refused` with the matching detail, and compares the chip with a copy taken before the call, so a refused erase that still changes something fails the test. `detail` starts at 0 in each round, so a value that is never written cannot pass as 3 or 4.

The lost answer is the subtle case. Under `answerEmpty(true)` the simulated chip still carries out the command, and only the answer has 0 bytes. The outcome must be `NoAnswer`, yet the erase count goes from 7 to 8. Checking both records why a missing answer must not be taken to mean that the chip is unchanged. I prefer this fault to `stopAnsweringAfter`, where the chip no longer carries out commands and the count would stay at 7. I expect `Erase` to treat an empty answer as no answer, as `Info` already does when it returns false under the same fault.

@@ -34,6 +34,18 @@
     for (const mv100sim::LoggedReport &report : mv100sim::writtenReports())
         out.append(char(report.bytes.at(1)));
     return out;
+}
+
+// Gives the simulated chip NEW_PIN and content of its own, so that an erase shows.
+void fillChip(unsigned short lockWord)
+{
+    mv100sim::ChipState &chip = mv100sim::chip();
+    chip.pin = NEW_PIN;
+    chip.memory.fill(0x5A);
+    chip.customData.fill(0x11);
+    chip.debounce = 9;
+    chip.lockWord = lockWord;
+    chip.eraseCount = 7;
 }
 } // namespace
 
@@ -112,6 +124,40 @@
         info.serial = 7;
         QVERIFY(!transfer.Info(info) && info.serial == 7);
     }
+
+    // The right PIN erases even a locked chip; a lost answer does not mean an unchanged chip.
+    void erase()
+    {
+        Mv100Transfer transfer;
+        QVERIFY(transfer.Open());
+        std::uint8_t detail = 0;
+        fillChip(mv100sim::LOCKED_WORD);
+        QVERIFY(transfer.Erase(NEW_PIN, &detail) == Mv100Transfer::EraseOutcome::Done);
+        mv100sim::ChipState expected = mv100sim::erasedChip();
+        expected.eraseCount = 8;
+        QVERIFY(mv100sim::chip() == expected);
+
+        fillChip(mv100sim::UNLOCKED_WORD);
+        mv100sim::answerEmpty(true);
+        QVERIFY(transfer.Erase(NEW_PIN, &detail) == Mv100Transfer::EraseOutcome::NoAnswer);
+        QCOMPARE(int(mv100sim::chip().eraseCount), 8);
+    }
+
+    // A wrong PIN is refused with the chip's reason, which tells a locked chip; nothing changes.
+    void eraseRefused()
+    {
+        Mv100Transfer transfer;
+        QVERIFY(transfer.Open());
+        for (const bool locked : {false, true}) {
+            fillChip(locked ? mv100sim::LOCKED_WORD : mv100sim::UNLOCKED_WORD);
+            const mv100sim::ChipState before = mv100sim::chip();
+            std::uint8_t detail = 0;
+            QVERIFY(transfer.Erase(FACTORY_PIN, &detail) == Mv100Transfer::EraseOutcome::Refused);
+            QCOMPARE(int(detail),
+                     int(locked ? mv100sim::ANSWER_LOCKED : mv100sim::ANSWER_ERASE_FAILED));
+            QVERIFY(mv100sim::chip() == before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceTransfer)
